The document view's list page has no way to look for a value. Someone who wants one document among many found ones has to scroll and read the rows. The page should offer a box for typing text and a way to move to the next or previous document row whose shown columns contain it, in any letter case and wrapping at the ends. The row reached becomes the current one, as if it had been clicked. When no row contains the text, the page should say so. The usual find keys should work while the list page is open.

The toolbar of the list page ends with the Excel action, and the only way to pick a document is to click its row or move the current cell by hand. The handler of currentCellChanged then turns that row into model_->position. This is fine for ten documents, but the fetch limit in DocumentPages is 5000 rows by default, and reading a list of that length to find one name is slow work. Nothing on this toolbar helps with it.

What I want is a find box, not a new search. The view receives its search text from the dictionary and has no search form, so a query to the server is the wrong tool. The rows are already in the table, so looking through their cells is enough and needs no request.

There are two obvious designs: hide the rows that do not match, or step from match to match. Hiding rows has consequences outside this page. The Excel action passes pw_.table to ExportList, which is documented as writing every row, so the file would probably disagree with what the user sees. A filter would also have to be applied again whenever the list is fetched. Stepping only moves the current cell, so I choose stepping.

Stepping also fits the existing handler well. If I call setCurrentCell on the matching row, currentCellChanged fires and the handler reads the number in column 0, just as after a click. I therefore do not touch model_->position in the new code, and there is still one place that translates a row into a position. A double click on the row is unaffected, because row indices do not move.

The first two rows of the table are never documents. That fact is currently written as a bare 2, once in the handler and once in setRowCount. The stepping code needs the same number for its arithmetic, so I name it kFirstDocumentRow beside the page indices and use it in all of these places. The value stays 2, so the handler and the header setup behave as they do now.

Matching looks at the columns from 1 on. Column 0 holds only the running number of the row, and a user who types 3 is more likely to mean a value in a document than the third line. Columns of width 0 are skipped, because the export header treats width above 0 as visible, and stopping at a row for a reason the user cannot see would be confusing. A cell without an item is skipped as well, and the comparison ignores case.

The walk works on document indices counted from kFirstDocumentRow and takes the result modulo the number of documents. If no document row is current, the start lies just outside the list: -1 when going forward, and the document count when going backward. Forward then begins with the first document and backward with the last. The current row is tried last, so a sole match that is already current counts as found. With no document rows the loop body does not run, so there is no division by zero.

Take three documents in rows 2, 3 and 4 whose name column reads Smith, Jones and Smithson, with no current row. Today the user has to spot and click rows 2 and 4. With the box, typing smith and pressing Enter makes row 2 current, and its number 1 gives position 0. Enter again tries row 3, rejects it and stops at row 4, whose number 3 gives position 2. A third Enter wraps back to row 2. Stepping backward from row 2 computes (0 - 1 + 3) % 3, which is 2, and so reaches row 4.

If the user types brown instead, all three rows are tried, none matches, and the current cell stays where it is. The page then has to say something, because a silent key press looks like a broken one. The text kNothingFound already exists for an empty search result and reads correctly here too. I show it in a label next to the box instead of a message dialog, so that typing can go on. The label empties when the text changes, when a later step succeeds and when another tab becomes current.

Russian texts of the workbench belong in the wbtexts header, so I would rather reuse entries than put a literal in this file. The placeholder is kValue, the word for a value, which describes what to type. The two step buttons get plain up and down triangles, since they move through rows. They also differ from the < and > captions that walk the documents on the editing page, so nobody confuses the two pairs.

Enter in the box means next. The buttons take the platform's standard FindNext and FindPrevious keys, and the standard Find key puts the focus into the box and selects its text. These shortcuts belong to the whole window, so a key press could arrive while the editing page is in front. Stepping there would change model_->position behind the document the user is looking at. Both the step lambda and the focus lambda therefore return unless kListPage is the current tab.

Blank input needs care, because every string contains the empty string and each step would simply move one row. I trim the text, keep both step actions disabled while nothing is left, and also return early inside the lambda, since Enter calls it without going through an action. Trimming also helps with pasted values that carry a stray space at either end.

The class needs no new members. The box, the label and the actions are children of the toolbar or of the view, and the lambdas capture the pointers they need. The search through the cells consists of two free functions in the anonymous namespace, which work on a QTableWidget alone. The pages object is documented as taking over the actions in DocumentPageWidgets, and these new actions are not among them, just as the Excel action is kept apart.

A test should fill the table from row 2 on, make the list tab current and check the sequence above in both directions, including the wrap and the resulting model position. It should also cover a value that stands only in a column of width 0, a digit that occurs only in column 0, and a text that occurs nowhere, where the current row must not move and the label must show kNothingFound. Finally, it should trigger a step while the editing tab is current and confirm that the position stays put.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -28,10 +30,45 @@
 constexpr int kEditPage = 1;
 constexpr int kListPage = 3;
 
+// The list's rows above this one are never documents.
+constexpr int kFirstDocumentRow = 2;
+
 QToolBar* textBar(QWidget* parent) {
   auto* bar = new QToolBar(parent);
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return bar;
+}
+
+// The first visible column of `row` whose text contains `text` in any letter case, -1 when none.
+// Column 0 only numbers the rows, so it is not looked at.
+int matchingColumn(const QTableWidget* table, int row, const QString& text) {
+  for (int c = 1; c < table->columnCount(); ++c) {
+    // A column of width 0 is not shown, and a match in it would puzzle the user.
+    if (table->columnWidth(c) <= 0) continue;
+    const QTableWidgetItem* item = table->item(row, c);
+    if (item != nullptr && item->text().contains(text, Qt::CaseInsensitive)) return c;
+  }
+  return -1;
+}
+
+// Makes the next (`step` 1) or previous (`step` -1) document row containing `text` the current
+// one, going on at the other end of the list. False when no row contains it; the current cell then
+// stays.
+bool stepToMatch(QTableWidget* table, const QString& text, int step) {
+  const int count = table->rowCount() - kFirstDocumentRow;
+  const int current = table->currentRow() - kFirstDocumentRow;
+  // Without a current document the walk starts just outside the list.
+  const int from = current >= 0 ? current : (step > 0 ? -1 : count);
+  // The current row comes last, so it is found again when it is the only match.
+  for (int i = 1; i <= count; ++i) {
+    const int row = kFirstDocumentRow + (from + step * i + count) % count;
+    const int column = matchingColumn(table, row, text);
+    if (column >= 0) {
+      table->setCurrentCell(row, column);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,6 +186,45 @@
     // Export does nothing until a search has made the view active.
     if (active_) ExportList(pw_.table, false, this);
   });
+  // The find box steps through the rows already in the list; it asks nothing of the server.
+  bar->addSeparator();
+  auto* find = new QLineEdit(bar);
+  find->setPlaceholderText(t(wbtexts::kValue));
+  find->setClearButtonEnabled(true);
+  find->setMaximumWidth(200);
+  bar->addWidget(find);
+  auto* findMessage = new QLabel(bar);
+  const auto step = [this, find, findMessage](int direction) {
+    // The shortcuts reach the whole window, but the current document changes only from the list.
+    if (pw_.pages->currentIndex() != kListPage) return;
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) return;
+    const bool matched = stepToMatch(pw_.table, text, direction);
+    findMessage->setText(matched ? QString() : t(wbtexts::kNothingFound));
+  };
+  // Triangles up and down: the buttons move through the rows.
+  QAction* findPrevious = bar->addAction(QStringLiteral("\u25B2"), this, [step] { step(-1); });
+  QAction* findNext = bar->addAction(QStringLiteral("\u25BC"), this, [step] { step(1); });
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  bar->addWidget(findMessage);
+  connect(find, &QLineEdit::returnPressed, this, [step] { step(1); });
+  connect(find, &QLineEdit::textChanged, this, [findPrevious, findNext, findMessage](const QString& text) {
+    const bool usable = !text.trimmed().isEmpty();
+    findPrevious->setEnabled(usable);
+    findNext->setEnabled(usable);
+    findMessage->clear();
+  });
+  // The message speaks of the rows as they were when the page was left.
+  connect(pw_.pages, &QTabWidget::currentChanged, findMessage, &QLabel::clear);
+  auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  connect(focusFind, &QShortcut::activated, this, [this, find] {
+    if (pw_.pages->currentIndex() != kListPage) return;
+    find->setFocus();
+    find->selectAll();
+  });
   layout->addWidget(bar);
   layout->addWidget(pw_.table, 1);
   // Selecting a row makes its document the current one (column 0 numbers
@@ -156,7 +232,7 @@
   connect(pw_.table, &QTableWidget::currentCellChanged, this, [this](int row, int) {
     // Rows 0 and 1 are never documents. For a row whose first cell reads "3", position 2 becomes
     // current when found has at least three entries.
-    const QTableWidgetItem* number = row >= 2 ? pw_.table->item(row, 0) : nullptr;
+    const QTableWidgetItem* number = row >= kFirstDocumentRow ? pw_.table->item(row, 0) : nullptr;
     bool ok = false;
     const int position = number ? number->text().toInt(&ok) - 1 : -1;
     if (model_ && ok && position >= 0 && position < int(model_->found.size())) model_->position = position;
@@ -182,7 +258,7 @@
   }
   pw_.table->setColumnCount(int(headers.size()));
   // The list starts with the two rows that currentCellChanged skips.
-  pw_.table->setRowCount(2);
+  pw_.table->setRowCount(kFirstDocumentRow);
   pw_.table->setHorizontalHeaderLabels(headers);
   for (int c = 0; c < types.size(); ++c) pw_.table->horizontalHeaderItem(c)->setData(kListTypeRole, types[c]);
 }
